RunRemittance can report a remittance as failed when it is already committed. If the `committed` callback or the naming of the bank file raises a `vb::RuntimeError` or a `std::exception`, the run drops the file and answers with an error, although the payments stay stamped. Such a run should come back as done, with its number and total, and its file should be kept.

Before the commit, an exception of those kinds raised while a failed run cleans up should neither escape RunRemittance nor hide the original cause, and the remaining clean-up should still take place.

The question RunRemittance must answer reliably is whether the remittance exists. The dividing line is `transaction.commit()`. Before it, any failure means that nothing is recorded and that the file must go. After it, the stamps and the Remise row stand, and the file is the only thing that carries the payments to the bank.

The present code does not respect that line. After a successful commit, the same `try` block goes on to call `request.committed()`, then `output->place()`, and sets `outcome.done` only at the very end. An exception from either call therefore lands in the handlers meant for a run that has recorded nothing. These handlers call `dropFile()` and return `failed(...)`, which builds a fresh outcome holding only a message.

Take remittance number 12 with a bank file, whose `committed` callback throws a `std::runtime_error`. Today the `std::exception` handler runs `dropFile()`, which calls `output->cancel()` and `ForgetUnfinishedFile(12, ...)`, and the caller receives `done` false, `number` 0 and the general error text. The database nevertheless holds remittance 12 with its payments stamped. A user who believes that answer starts again and finds those payments already remitted, while the file has been cancelled.

The second weakness lies in `dropFile` itself. It cancels the output, removes two notes and then removes the remittance's own folder, with no protection between these steps. The notes probably go through the database, so they can be refused for the same reason that made the run fail. If `ForgetUnfinishedFile` throws, neither `ForgetUnsentFile` nor the folder's removal is reached.

What follows is worse. Suppose that `UpdateRecord` refuses the Remise row because the disk is full, and that `ForgetUnfinishedFile` then throws a `vb::RuntimeError` for the same reason. The handler for `vb::RuntimeError` calls `dropFile()` again, the same step throws again, and this time the exception leaves the handler and RunRemittance altogether. The caller gets no outcome at all where it should get the full-disk message.

For the part after the commit, I end the `try` block once the commit has succeeded and the outcome is filled in. The callback and the naming of the file move below the last handler, still inside the block that holds the transaction, so the lifetime of `transaction` stays what it is. Every other way through the `try` returns, so reaching that point means that the commit succeeded. I prefer this to a `committed` flag tested in each handler, because a flag leaves the destructive path reachable and relies on every handler remembering to check it.

The moved steps still need protection, otherwise their exceptions would simply escape. `noteBesideCommit` already swallows a `vb::RuntimeError`, but it is meant for notes and lets a `std::exception` through. I add a small helper, `tryStep`, which runs one step and stops both kinds of exception, and I let `noteBesideCommit` use it. Its existing comment promises that a note never undoes the committed remittance, and with the wider catch that also holds for a standard exception.

The callback and the naming each get a `tryStep` of their own, so a callback that throws does not prevent the file from getting its name. For the naming, `placed` is set to false first and takes the result of `output->place()` only if that call returns. A throw is then handled exactly like a refusal: the message says that the remittance is recorded but that its file cannot be named yet, and the note of the unfinished file is kept. With the example above, the run now returns `done` true and `number` 12, and the file is placed normally. If `place()` itself throws, `done` is still true and the message explains the file's state.

In `dropFile`, each step goes through `tryStep` separately. Swallowing a refused note is safe here because `dropFile` is now reached only when the run has committed nothing, so notes written inside the transaction should be undone with it. In the full-disk example, the refused `ForgetUnfinishedFile` no longer prevents the folder's removal, and the caller gets an ordinary failed outcome.

The two branches that use `refusedWriteText()` need one more change. They clean up first and build the text afterwards, from the last refused write, which is shared state: the code resets it through `core::lastRefusedWrite()` just before each attempt. The clean-up may perform writes of its own, and I have not checked whether those can overwrite the recorded cause. Building the text before calling `dropFile()` removes the question at no cost, so I do that both for the Remise row and for the commit.

I deliberately do not catch everything. An object that is neither a `vb::RuntimeError` nor a `std::exception` passes through the present handlers, and it still passes through `tryStep`. The `committed` callback exists so that tests can stop a station at that point, and a test may do so by throwing a type of its own, so a `catch (...)` could silently change what it exercises. I also leave the call to the bank link alone, because its interface reports a refusal by returning false with a text, and that path already works on a committed remittance.

Tests should pin the boundary from both sides. A `committed` callback that throws a `std::runtime_error` should give `done` true, the right number and total, and a file under its final name. The same should hold with a `vb::RuntimeError`. An output whose naming fails should still give `done` true with a message. Before the commit, a refused Remise row should still give `done` false, with no file left and the full-disk text when that is the cause. The signatures and the user texts stay as they are, so callers such as the remittance window need no change.

@@ -104,15 +104,23 @@
         && (!line.readAcp || acceptance(reg.vAccept()) == acceptance(*line.readAcp));
 }
 
+// A step whose failure must not change what the run answers: an error of the engine or of the
+// library stops that step alone. Anything else thrown goes on to the caller.
+void tryStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const vb::RuntimeError&) {
+    } catch (const std::exception&) {
+    }
+}
+
 // A note written beside the commit, outside its transaction: a refusal of the engine (another
 // station holding the lock) leaves it as it was, the cautious side (a file said interrupted, a
 // file left to the opening to name), and never undoes the committed remittance.
 void noteBesideCommit(const std::function<void()>& write)
 {
-    try {
-        write();
-    } catch (const vb::RuntimeError&) {
-    }
+    tryStep(write);
 }
 
 RemittanceOutcome failed(const QString& message)
@@ -309,15 +317,17 @@
     std::optional<UnsentFileSending> sending;
     QString unsentNote;
     bool placed = true;
+    // Only for a run that commits nothing. Each step stands on its own: one refused (a note on a
+    // full disk) neither stops the next ones nor hides the failure that led here.
     auto dropFile = [&] {
         if (output) {
-            output->cancel();
-            ForgetUnfinishedFile(number, output->temporaryPath());
+            tryStep([&] { output->cancel(); });
+            tryStep([&] { ForgetUnfinishedFile(number, output->temporaryPath()); });
         }
-        ForgetUnsentFile(number, unsentNote);
+        tryStep([&] { ForgetUnsentFile(number, unsentNote); });
         // The remittance's own folder goes with its file (a folder holding anything else stays).
         if (!filePath.isEmpty() && ownFolder)
-            RemittanceDoor({ request.folder }).removeFolder(QFileInfo(filePath).absolutePath());
+            tryStep([&] { RemittanceDoor({ request.folder }).removeFolder(QFileInfo(filePath).absolutePath()); });
     };
 
     // Noted before the transaction, which a station killed undoes: the next opening looks there
@@ -466,8 +476,10 @@
             rs->setValue(QStringLiteral("Devise"), vb::Variant(request.currency));
             core::lastRefusedWrite() = {};
             if (core::UpdateRecord(*rs, true) != core::WriteOk) {
+                // Read before the clean-up, whose own writes may be refused in their turn.
+                const QString refused = refusedWriteText();
                 dropFile();
-                return failed(refusedWriteText());
+                return failed(refused);
             }
             if (request.logAction && isBillWriter(request.fileKind)) {
                 // The history of actions is a note beside the remittance: it never stops it.
@@ -482,22 +494,9 @@
             }
             core::lastRefusedWrite() = {};
             if (!transaction.commit()) {
+                const QString refused = refusedWriteText();
                 dropFile();
-                return failed(refusedWriteText());
-            }
-            if (request.committed)
-                request.committed();
-            if (output) {
-                placed = output->place();
-                if (placed)
-                    noteBesideCommit([&] { ForgetUnfinishedFile(number, output->temporaryPath()); });
-                else
-                    outcome.message = QStringLiteral("!#La remise N° %1 est enregistrée, mais son fichier ne peut "
-                                                     "être nommé ")
-                                          .arg(number)
-                        + QDir::toNativeSeparators(filePath) + QStringLiteral(".@")
-                        + (output->reason().isEmpty() ? QString() : output->reason() + QStringLiteral("@"))
-                        + QStringLiteral("Il le sera à la prochaine remise.");
+                return failed(refused);
             }
             outcome.done = true;
             outcome.number = number;
@@ -521,6 +520,24 @@
             dropFile();
             return failed(remittanceErrorText());
         }
+
+        // Reached only once committed, and out of the handlers above: an error here neither makes
+        // the run answer a failure nor takes away the file of a remittance that stands.
+        if (request.committed)
+            tryStep(request.committed);
+        if (output) {
+            placed = false;
+            tryStep([&] { placed = output->place(); });
+            if (placed)
+                noteBesideCommit([&] { ForgetUnfinishedFile(number, output->temporaryPath()); });
+            else
+                outcome.message = QStringLiteral("!#La remise N° %1 est enregistrée, mais son fichier ne peut "
+                                                 "être nommé ")
+                                      .arg(number)
+                    + QDir::toNativeSeparators(filePath) + QStringLiteral(".@")
+                    + (output->reason().isEmpty() ? QString() : output->reason() + QStringLiteral("@"))
+                    + QStringLiteral("Il le sera à la prochaine remise.");
+        }
     }
 
     // Committed: the payments are the remittance's whatever the link answers.
